The channel grid tests cover committing a cell and leaving the grid, but they never press Escape in a cell's editor. A fault there could keep refused text in the cell, show the error a second time or mark the project as modified, and no test would notice. Please cover Escape for accepted and refused text, including text with a character the code page lacks. Each time the cell should show its stored value again, with no further message and no change to the channels or the modified state, and the user should then be able to move on.

The grid offers two ways of getting rid of text that a cell refuses. Exit is what happens when focus leaves the grid, and RevertCell stands for Escape in the cell's editor. The header documents RevertCell in one sentence: the cell's text is the channel's stored value again. The present tests use Exit for this, in the code page test and in the test that ends with two message boxes, but they never call RevertCell. A user who mistypes a factor is at least as likely to press Escape as to click elsewhere, so this is a real gap.

The two ways are not interchangeable, so the Exit checks cannot stand in for Escape. In the test that ends with `EXPECT_EQ(messages_service.boxes.size(), 2u)`, the refused move accounts for one box and Exit for the other, probably because Exit tries to commit the cell once more before it gives up. Escape means that the user has already decided to drop the text, so a second complaint about it would be wrong. That difference in the number of boxes is the most useful thing to pin down.

I want the same few expectations wherever Escape is pressed, so I put them into one fixture helper, ExpectEscapeRestoresCell. It remembers the channels, the Modified flag and the number of boxes, calls RevertCell, and then compares. The cell must show what TChannelGrid::ValueText gives for the channel, and the other three must be as they were. Comparing with the state just before the call, rather than with fixed values, lets the helper run after a commit that did change a channel as well as after one that was refused.

The alternative is a single test that types one bad factor and reverts it. That would be shorter, but the existing tables already hold the interesting texts, both accepted and refused, and Escape should behave the same for each of them. In CommitChecksAndStoresTheCell I therefore call the helper at the end of each row, after the existing checks. The row's own expectations are already settled by then, so nothing that is checked today becomes weaker.

After that call I commit the same cell again and expect success, with the box texts still equal to the row's own list. Take the decimals row that types "11" over a stored 2. Under the present lines the row ends once the refusal, its single box and the unmodified project have been checked, and the cell's text after that is not looked at. Under the new lines the cell must show "2" after Escape, the second commit must return true, and the list must still hold only the one message with "11 (0..10)".

An accepted row behaves differently but passes through the same lines. The factor typed as "0,25" is stored as 0.25 and the project is marked as modified. Escape afterwards must not undo that, because the stored value is now the new one. The helper checks exactly this, since it takes its copy of the channels after the commit. The second commit then stores a value that the channel already has, which is no change.

The code page test needs its own treatment. A character that Windows-1252 lacks is remembered by the grid beside the cell's text, in the member uncodable_. Restoring the text alone would not be enough if that note survived, because the cell would look right and still be refused. Here I give the row a field, escape, that chooses the way out, and list each of the three typed texts once with Exit and once with Escape.

For the omega in a unit, the typed text is k followed by U+03A9 and the stored unit is "%". Today the row expects one box naming U+03A9, calls Exit and finds "%" in the cell. With the new rows, the same text also goes through RevertCell, which must bring "%" back without another box. After either way out I also move to column `r.col + 1` before going back to column 1. This matters for the name rows, where SelectCell(1, 1) asks for the cell that is already selected and so says little about whether it can be left.

The euro sign rows share one channel, and the first of them stores "\x80/h". The second then types a value that is already there. Its expectations still hold, because the list of boxes is empty and the stored text is the same in both rows. I see no need to reset the channels between them, and the Modified flag is only compared in that test from just before Escape to just after it.

There is also the case where the text would have been accepted but the user changes their mind before committing. The test for unchanged cells already types "%%" over "%" and expects the project to be marked. Just before that I type the same "%%", press Escape and commit. The cell must show "%" and Modified must remain false. The two halves then differ only in the Escape, which makes the cause clear if one of them fails.

Finally, I add a test that goes through all five data columns of row 2 with a text that each one refuses, such as "Peg.el" for the name and "viel" for the factor. The move to row 1 must fail and leave Row at 2, Escape must bring back the literal stored text, and the same move must then succeed. The literals matter because the helper compares with ValueText, and a mistake shared by both would otherwise go unnoticed. One box per column is the expected count, in contrast to the two boxes when the grid is left through Exit.

I leave two things out on purpose. Revision counts the changes that the window has to show again, and Escape probably raises it, but the header does not promise by how much, so I do not check it. I also do not press Escape in a station whose address is 0, since what the grid should show there is not stated. The comment at the top of the file lists what the tests do with cells, so it has to mention Escape as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the channel grid of a station from both sides. Its free helpers turn numbers to text and
  * back, size the columns and label the channels. The fixture fills a grid from a station with
- * three channels, then types into cells and commits or leaves them. Those tests check what is
+ * three channels, then types into cells and commits, escapes or leaves them. Those tests check what is
  * stored, whether the project counts as modified, and which error boxes the recording service saw.
  * Row 0 of the grid holds the headers, and grid row n shows channel n-1.
  */
@@ -107,6 +107,19 @@
   TWert& Ch(int row) { return node->Station()->Channels[size_t(row - 1)]; }
 
  protected:
+  // Presses Escape in the cell's editor. The cell shows the channel's stored value again, and
+  // nothing else happens: no box, no changed channel, and Modified stays as it was.
+  void ExpectEscapeRestoresCell(int col, int row) {
+    const std::vector<TWert> channels = node->Station()->Channels;
+    const bool modified = project->Modified;
+    const size_t boxes = messages_service.boxes.size();
+    grid.RevertCell(col, row);
+    EXPECT_EQ(grid.Cell(col, row), TChannelGrid::ValueText(Ch(row), col));
+    EXPECT_TRUE(node->Station()->Channels == channels);
+    EXPECT_EQ(project->Modified, modified);
+    EXPECT_EQ(messages_service.boxes.size(), boxes) << "Escape shows no box";
+  }
+
   TStationNode* node;
   TChannelGrid grid{*project, messages};
 };
@@ -170,6 +183,11 @@
     // Modified must follow the stored values exactly, so a refused or unchanged cell leaves it
     // false.
     EXPECT_EQ(project->Modified, node->Station()->Channels != original) << "changed exactly when a value did";
+    // Escape keeps what was stored and drops what was refused, so the cell is then taken without
+    // another box.
+    ExpectEscapeRestoresCell(r.col, r.row);
+    EXPECT_TRUE(grid.CommitChannelCell(r.col, r.row));
+    EXPECT_EQ(messages_service.Texts(), r.boxes);
   }
 }
 
@@ -182,10 +200,14 @@
     std::u16string typed;
     std::vector<std::string> boxes;
     std::string stored;
+    bool escape;  // the way out: Escape in the editor, or else leaving the grid
   } rows[] = {
-      {"omega in a name", 1, u"\u03A91", {"Dieses Zeichen kann nicht gespeichert werden.\rU+03A9"}, "Stell"},
-      {"omega in a unit", 2, u"k\u03A9", {"Dieses Zeichen kann nicht gespeichert werden.\rU+03A9"}, "%"},
-      {"euro sign in a unit", 2, u"\u20AC/h", {}, "\x80/h"},
+      {"omega in a name, Exit", 1, u"\u03A91", {"Dieses Zeichen kann nicht gespeichert werden.\rU+03A9"}, "Stell", false},
+      {"omega in a name, Escape", 1, u"\u03A91", {"Dieses Zeichen kann nicht gespeichert werden.\rU+03A9"}, "Stell", true},
+      {"omega in a unit, Exit", 2, u"k\u03A9", {"Dieses Zeichen kann nicht gespeichert werden.\rU+03A9"}, "%", false},
+      {"omega in a unit, Escape", 2, u"k\u03A9", {"Dieses Zeichen kann nicht gespeichert werden.\rU+03A9"}, "%", true},
+      {"euro sign in a unit, Exit", 2, u"\u20AC/h", {}, "\x80/h", false},
+      {"euro sign in a unit, Escape", 2, u"\u20AC/h", {}, "\x80/h", true},
   };
   // The typed text arrives as UTF-16 as the editor holds it. The euro sign exists in Windows-1252
   // as byte 0x80 and is stored, while omega is not and is refused.
@@ -200,10 +222,15 @@
     EXPECT_EQ(grid.SelectCell(r.col + 1, 1), r.boxes.empty());
     EXPECT_EQ(messages_service.Texts(), r.boxes);
     EXPECT_EQ(TChannelGrid::ValueText(Ch(1), r.col), r.stored);
-    // Exit throws away the refused text and shows the stored value again, so a later selection
-    // succeeds.
-    grid.Exit();
-    EXPECT_EQ(grid.Cell(r.col, 1), r.stored) << "leaving the grid brings the stored value back";
+    // Exit and Escape both throw away the refused text and show the stored value again, so a later
+    // selection succeeds.
+    if (r.escape) {
+      ExpectEscapeRestoresCell(r.col, 1);
+    } else {
+      grid.Exit();
+    }
+    EXPECT_EQ(grid.Cell(r.col, 1), r.stored) << "either way out brings the stored value back";
+    EXPECT_TRUE(grid.SelectCell(r.col + 1, 1));
     EXPECT_TRUE(grid.SelectCell(1, 1));
   }
 }
@@ -224,6 +251,12 @@
     EXPECT_FALSE(project->Modified);
     EXPECT_TRUE(node->Station()->Channels == original);
   }
+  // Escape drops "%%" before it is committed, so the cell is taken with its stored "%".
+  grid.SetCellText(2, 1, "%%");
+  ExpectEscapeRestoresCell(2, 1);
+  EXPECT_EQ(grid.Cell(2, 1), "%");
+  EXPECT_TRUE(grid.CommitChannelCell(2, 1));
+  EXPECT_FALSE(project->Modified);
   // "%%" differs from the stored "%", so this commit does mark the project.
   grid.SetCellText(2, 1, "%%");
   EXPECT_TRUE(grid.CommitChannelCell(2, 1));
@@ -254,5 +287,28 @@
   EXPECT_EQ(messages_service.boxes.size(), 2u);
 }
 
+// Each data column refuses its text once. Escape brings the stored value back without a second
+// box, and the move that was refused then succeeds.
+TEST_F(ChannelGridTest, EscapeInARefusedCellFreesTheSelection) {
+  struct Row {
+    int col;
+    const char* typed;
+    const char* stored;
+  } rows[] = {{1, "Peg.el", "Pegel"}, {2, "m,s", "m"}, {3, "viel", "0.1"}, {4, "abc", "-2"}, {5, "11", "2"}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.typed);
+    messages_service.boxes.clear();
+    ASSERT_TRUE(grid.SelectCell(r.col, 2));
+    grid.SetCellText(r.col, 2, r.typed);
+    EXPECT_FALSE(grid.SelectCell(r.col, 1));
+    EXPECT_EQ(grid.Row, 2);
+    ExpectEscapeRestoresCell(r.col, 2);
+    EXPECT_EQ(grid.Cell(r.col, 2), r.stored);
+    EXPECT_TRUE(grid.SelectCell(r.col, 1));
+    EXPECT_EQ(messages_service.boxes.size(), 1u) << "only the refused move shows a box";
+  }
+  EXPECT_FALSE(project->Modified);
+}
+
 }  // namespace
 }  // namespace configurator
